PageHistogramme draws the whole histogram in one long body, and that body writes the same geometry down several times. The mark axis height is a bare 5400 beside BaseHistogramme. The heights of the count grid exist as tick indices, as label heights and again in HautsGrilleHistogramme, which the screen uses. Moving one can silently leave the others behind. Rewrite the drawing as readable steps in which the count ticks, the grid lines and the count-scale labels follow from one scale, and make the build fail if the paper grid leaves HautsGrilleHistogramme. Both charts must keep the same elements in the same order, on screen and on paper.

PageHistogramme draws the bars, the two axes with their arrowheads, the mark ticks, the count ticks, the optional grid, the labels and the bold counts in a single body. Each part is simple, but all of them depend on the same few positions, and the body restates those positions as plain numbers. A reader who wants to know why a label stands at 4080 has to work back to a tick elsewhere in the function.

The clearest case is the count scale. The tick loop computes 5160 - 240 * j, and the grid lines are the indices 4, 9, 14 and 19. Those give 4200, 3000, 1800 and 600, which are exactly the values the header publishes as HautsGrilleHistogramme, because the screen draws its own grid. The label heights in HautsEchelle are 5040, 4080, 2880, 1680 and 480, each 120 above tick 1 or above one of those grid lines. So one scale is written in three forms, and only a comment connects the loop to the header.

The mark axis has the same problem on a smaller scale. The bars already end at BaseHistogramme, which is 5400, while the axis line, the right arrowhead and the mark ticks use 5400, 5520, 5280 and 5480 directly. If the base ever moved, the bars would follow it and the axis under them would not.

I want two small constexpr functions at the centre of this. xNote(v) gives the x of the tick for mark v, with its special cases for marks 1 and 2. yEffectif(n) gives the y of the n-th count tick above the axis, as BaseHistogramme minus n times a step of 240. Counting ticks from 1 instead of from 0 makes the grid condition simply "n is a multiple of 5", which replaces the four index comparisons.

A few values confirm that the positions hold. Today j = 0 gives 5160, and yEffectif(1) is 5400 - 240, also 5160. Today j = 4 gives 4200 and is a grid line, and yEffectif(5) is 4200 with 5 a multiple of 5. At the top, j = 19 gives 600, and yEffectif(20) is 600 as well. For the marks, the formula moves as it is, so mark 1 stays at 1070, mark 3 at 1790 and mark 20 at 7740.

The count-scale labels follow from the same function. The first label belongs to tick 1 and the other four to ticks 5, 10, 15 and 20, so the tick is 1 for j = 0 and 5 * j after that. Subtracting 120 gives 5040 for the first label and 4080 for the second, then 2880, 1680 and 480. This is the content of HautsEchelle, so the array has no further use.

For the link with the screen, I considered having the loop read HautsGrilleHistogramme directly. That would either mean searching the array at each tick or drawing the grid in a loop of its own. A separate loop would change the order of the elements, because each grid line currently sits between its neighbouring ticks in the list. A static_assert that compares the four published heights with yEffectif keeps the order and still stops the build when the two disagree.

It is tempting to take the step from the twipsParEleve member of DessinHistogramme, which defaults to 240. I leave that alone. The current ticks are 240 apart whatever the drawing says, and the scale arrives as ready-made texts in echelle, so probably the texts change and the ticks stay when a class is large. Wiring the member in could move ticks on existing charts, which is not what this work is for. For the same reason, the comment on yEffectif speaks of the n-th tick and not of n pupils.

The labels for the marks keep their literal positions in the Fixes table. Their offsets from the ticks are irregular: the label for mark 5 starts at 2440 with its tick at 2490, while the one for mark 8 starts at 3500 with its tick at 3540. Deriving them from xNote would need a separate correction for each label, which is harder to read than the table. The label helper can also remain the lambda it is, since one step does all the labelling.

With the scale in place, the body divides naturally into helpers for the bars, the axes, the mark ticks, the count ticks, the labels and the counts, each taking the Traceur as legende does. PageHistogramme then becomes the list of those steps. Their order matters, because later elements are drawn over earlier ones: the bars must come first and the white label boxes after the ticks. I state that at the calls, where someone might be tempted to reorder them.

The Traceur carries state from one step to the next, so each helper has to leave it as the next one expects. The axes set epaisseur to 2 and return it to 1 before the arrowheads, so the ticks stay thin. The counts turn bold on, and today nothing turns it off because the function ends there. As a separate helper it should restore plain text, as legende does; nothing is drawn afterwards, so no element changes.

Two smaller repetitions belong to the same cleanup. PageSecteurs and PageHistogramme open with the same page setup, twips and a resolution of 0, with the same comment, so one helper can hand both of them that page. The box behind a label is 195 high both in the coloured legend and in the histogram's white labels, and it holds text set in the same 8-point size, so a single named height serves both.

No signature changes, so the callers are unaffected: the histogram widget keeps asking for the page without the grid, and ImprimeHistogramme still gets it with the grid. The helpers have internal linkage, and the header needs nothing new. The arithmetic stays in int up to the Traceur calls, which take double, so there is no rounding to worry about.

A test should compare the vidage of PageHistogramme for fixed counts, with grille true and false, since that listing shows positions and order together. It should find 20 dotted rows with the grid and 16 without it, and 26 lines in both cases: two axes, four arrow strokes and 20 mark ticks. The rows at 4200, 3000, 1800 and 600 should appear only with the grid. A column without pupils is worth including too, because a bar of height 0 adds no rectangle. For PageSecteurs, a check that resolutionPixels is still 0 and unites still Twips covers the shared page setup.

@@ -4,6 +4,7 @@
  * copies those elements onto a landscape page offset by Marge and adds the caption and the colour
  * legend. ImprimeClassement writes a ranking straight onto a portrait page. PageGraphique holds
  * the document, and its fin() is called last, after every drawing call on the page.
+ * The histogram is drawn in steps, back to front, on the scales given by xNote and yEffectif.
  */
 #include "reports/imprimegraphique.h"
 #include "reports/classements.h"
@@ -15,6 +16,7 @@
 using namespace Impression;
 
 constexpr double Marge = 720; // half an inch inside the printable area
+constexpr int HauteurEtiquette = 195; // the filled box behind a label in size 8
 
 struct PageGraphique {
     Document document;
@@ -50,7 +52,7 @@
     static constexpr int Hauts[6] = {5820, 6075, 6315, 6555, 6795, 7035};
     t.gras(true);
     for (int c = 0; c < 6; ++c) {
-        t.rectanglePlein(0, Hauts[c], 4095, Hauts[c] + 195, CouleursClasses[size_t(c)]);
+        t.rectanglePlein(0, Hauts[c], 4095, Hauts[c] + HauteurEtiquette, CouleursClasses[size_t(c)]);
         // Each label's text is white or black according to legendeEnBlanc, to stand out on its
         // fill. The colour returns to 0 after the loop so later text is not drawn white.
         t.couleur = legendeEnBlanc(c) ? 0x00FFFFFF : 0;
@@ -60,13 +62,20 @@
     t.gras(false);
 }
 
-} // namespace
-
-Page PageSecteurs(const DessinSecteurs &d)
+// The bare page that a chart picture is drawn into.
+Page pageImage()
 {
     Page page;
     page.unites = Unites::Twips;
     page.resolutionPixels = 0; // a picture box's; on paper its elements join a printed page
+    return page;
+}
+
+} // namespace
+
+Page PageSecteurs(const DessinSecteurs &d)
+{
+    Page page = pageImage();
     Traceur t(page);
     t.taille(8);
     for (const auto &s : d.secteurs)
@@ -76,50 +85,76 @@
     return page;
 }
 
-Page PageHistogramme(const DessinHistogramme &d, bool grille)
-{
-    Page page;
-    page.unites = Unites::Twips;
-    page.resolutionPixels = 0; // a picture box's; on paper its elements join a printed page
-    Traceur t(page);
-    t.taille(8);
-    // The bars first: the axes, ticks and labels stay over them.
+namespace {
+
+constexpr int PasEffectifs = 240; // twips from one count tick to the next
+constexpr int TicksParGrille = 5; // every fifth count tick is a grid line
+
+// x of the tick for mark v. From 3 on the ticks are 350 apart, e.g. v = 3 at 1790 and v = 20 at
+// 7740, while marks 1 and 2 sit at 1070 and 1420.
+constexpr int xNote(int v)
+{
+    return v == 1 ? 1070 : v == 2 ? 1420 : 740 + 350 * v;
+}
+
+// y of the n-th count tick above the mark axis: n = 1 at 5160, n = 20 at 600.
+constexpr int yEffectif(int n)
+{
+    return BaseHistogramme - PasEffectifs * n;
+}
+
+// The screen draws the grid itself at HautsGrilleHistogramme: paper has it at the same heights.
+static_assert(yEffectif(TicksParGrille) == HautsGrilleHistogramme[0]
+              && yEffectif(2 * TicksParGrille) == HautsGrilleHistogramme[1]
+              && yEffectif(3 * TicksParGrille) == HautsGrilleHistogramme[2]
+              && yEffectif(4 * TicksParGrille) == HautsGrilleHistogramme[3]);
+
+void barres(Traceur &t, const DessinHistogramme &d)
+{
     for (size_t i = 0; i < 6; ++i)
         if (d.barres[i].height() > 0)
             t.rectanglePlein(d.barres[i].left(), d.barres[i].top(), d.barres[i].left() + d.barres[i].width(),
                              BaseHistogramme, CouleursClasses[i]);
-    // Thick axes first, then thin arrowheads at the top of the count axis and at the right end of
-    // the mark axis.
+}
+
+// Thick axes first, then thin arrowheads at the top of the count axis and at the right end of
+// the mark axis. Leaves the tracer in the thin width, for the ticks.
+void axes(Traceur &t)
+{
     t.epaisseur = 2;
-    t.ligne(720, 250, 720, 5655);
-    t.ligne(615, 5400, 8130, 5400);
+    t.ligne(720, 250, 720, BaseHistogramme + 255);
+    t.ligne(615, BaseHistogramme, 8130, BaseHistogramme);
     t.epaisseur = 1;
     t.ligne(690, 200, 830, 460);
     t.ligne(740, 200, 600, 460);
-    t.ligne(8160, 5400, 7920, 5520);
-    t.ligne(8160, 5400, 7920, 5280);
-    for (int v = 1; v <= 20; ++v) {
-        // Tick for mark v. From 3 on the ticks are 350 apart, e.g. v = 3 at 1790 and v = 20 at
-        // 7740, while marks 1 and 2 sit at 1070 and 1420.
-        const int x = v == 1 ? 1070 : v == 2 ? 1420 : 740 + 350 * v;
-        t.ligne(x, 5280, x, 5480);
-    }
-    // Dotted count ticks, one a pupil at 240 twips.
-    for (int j = 0; j < 20; ++j) {
-        // Tick j stands for j + 1 pupils: j = 0 lies at 5160, 240 above the axis at 5400. The
-        // ticks for 5, 10, 15 and 20 pupils (j = 4, 9, 14, 19, at 4200, 3000, 1800 and 600, the
-        // HautsGrilleHistogramme heights) become full-width dotted lines when grille is set, and
-        // are not drawn at all otherwise.
-        const int y = 5160 - 240 * j;
-        const bool ligneDeGrille = j == 4 || j == 9 || j == 14 || j == 19;
-        if (!ligneDeGrille)
-            t.grillePoints(j == 0 ? 685 : 600, y, 800, y, 30);
+    t.ligne(8160, BaseHistogramme, 7920, BaseHistogramme + 120);
+    t.ligne(8160, BaseHistogramme, 7920, BaseHistogramme - 120);
+}
+
+void graduationsNotes(Traceur &t)
+{
+    for (int v = 1; v <= 20; ++v)
+        t.ligne(xNote(v), BaseHistogramme - 120, xNote(v), BaseHistogramme + 80);
+}
+
+// Dotted count ticks. Those on the grid become full-width dotted lines when grille is set, and
+// are not drawn at all otherwise.
+void graduationsEffectifs(Traceur &t, bool grille)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const int y = yEffectif(n);
+        if (n % TicksParGrille != 0)
+            t.grillePoints(n == 1 ? 685 : 600, y, 800, y, 30);
         else if (grille)
             t.grillePoints(685, y, 9040, y, 30);
     }
-    // Labels on white, as the picture's labels are.
+}
+
+// Labels on white, as the picture's labels are.
+void etiquettes(Traceur &t, const DessinHistogramme &d)
+{
     auto etiquette = [&t](int x, int y, int largeur, const QString &texte, bool aDroite) {
-        t.rectanglePlein(x, y, x + largeur, y + 195, 0x00FFFFFF);
+        t.rectanglePlein(x, y, x + largeur, y + HauteurEtiquette, 0x00FFFFFF);
         // Right-aligned text ends about 100 units per character before the box's right edge.
         // Example: "12" in a 255-wide box at 360 starts at 360 + 255 − 200 = 415.
         t.texte(aDroite ? x + largeur - 100 * texte.size() : x, y, texte); // about 100 twips a digit
@@ -132,12 +167,37 @@
                  {7680, 5505, 255, "20"}, {8040, 5430, 615, " Notes"}, {120, 0, 1455, " Nombre d'élèves"}};
     for (const auto &f : Fixes)
         etiquette(f.x, f.y, f.largeur, QString::fromUtf8(f.texte), f.x == 460);
-    static constexpr int HautsEchelle[5] = {5040, 4080, 2880, 1680, 480};
-    for (size_t j = 0; j < 5; ++j)
-        etiquette(360, HautsEchelle[j], 255, d.echelle[j], true);
+    // The count scale: a label for the first tick, then one for each grid line.
+    for (size_t j = 0; j < 5; ++j) {
+        const int tick = j == 0 ? 1 : TicksParGrille * int(j);
+        etiquette(360, yEffectif(tick) - 120, 255, d.echelle[j], true);
+    }
+}
+
+// The six counts, in bold.
+void comptes(Traceur &t, const DessinHistogramme &d)
+{
     t.gras(true);
     for (const auto &c : d.comptes)
         t.texte(c.gauche, c.haut, c.texte);
+    t.gras(false);
+}
+
+} // namespace
+
+Page PageHistogramme(const DessinHistogramme &d, bool grille)
+{
+    Page page = pageImage();
+    Traceur t(page);
+    t.taille(8);
+    // The bars first: the axes, ticks and labels stay over them. The labels' white boxes come
+    // after the ticks and the grid.
+    barres(t, d);
+    axes(t);
+    graduationsNotes(t);
+    graduationsEffectifs(t, grille);
+    etiquettes(t, d);
+    comptes(t, d);
     return page;
 }
 
